On POSIX, deleting a work tree leaves behind any folder of the user's own whose permissions deny its owner reading, writing or searching. An unpacked archive can easily contain such folders, and they then stay on disk with everything in them. `MoveAside()` also refuses to move such a folder to another parent. Both operations should cope with folders like these when they belong to the user. The folder passed to `DeleteFolderTree()` must keep the permissions it had, and so must a folder whose move is refused. Links must still never be followed.

The POSIX walk opens each folder with `openat` relative to its parent's descriptor, empties it through `EmptyFolderAt`, and then removes it with `unlinkat` and `AT_REMOVEDIR`. None of these steps looks at the permissions of the folder. If `openat` fails, `child` is negative, the emptying is skipped, and the `unlinkat` that follows can only succeed if the folder happens to be empty. That fits the comment saying failures are ignored, but this failure is one the owner of the folder can put right.

There are two ways to run into it. A folder with mode 0000 or 0300 cannot be opened for reading, so its content is never listed. A folder with mode 0555 opens without trouble, but removing a name from a folder needs write and search permission on that folder, so each removal inside it fails with `EACCES`. The result is the same in both cases: the folder is not empty, and it stays together with all its parents. The work folders hold unpacked files, and unpacking tools commonly restore the modes stored in an archive, so such folders are to be expected.

Take a work folder that contains `docs` with mode 0555 and one file in it. Today `openat` returns a descriptor for `docs`, the file cannot be unlinked, and removing `docs` fails because it still holds the file. With the new code the mode is read as 0555, its owner bits 0500 differ from `S_IRWXU`, and `fchmod` sets 0755. The file can then be unlinked, and `docs` after it. With mode 0000 the first `openat` fails with `EACCES`, `fchmodat` sets 0700, and the second `openat` succeeds.

I put this into one helper, `OpenUnlocked`, which opens a folder and makes sure its owner has full access. It also returns the permissions the folder had before, because two of its users need to put them back. It adds only the owner bits and leaves those for group and others as they are, so nobody else gains access to anything. A folder that belongs to another user refuses the `fchmod`. That refusal is ignored, and the walk does what the existing permissions allow, as it does now.

The alternative is to react to `EACCES` at each call that can fail and then try again. That would save an `fstat` per folder, but the retry would be needed for unlinking files, for removing folders, for the `fstatat` of entries of unknown type and for opening children. Checking the folder once, when it is opened, covers all of these, since everything below works through that descriptor. The cost is one `fstat` on a folder that has just been opened, which should be small next to listing and deleting its entries.

Links need care, because a plain `chmod` by name follows them. When the folder can be opened, I change the mode through the descriptor, so there is no name left to be misled by. When it cannot be opened, I have to go by name, and I pass `AT_SYMLINK_NOFOLLOW` to `fchmodat`. A C library that does not support this flag reports an error, and the folder then stays where it is. I prefer that to a fallback that could change the mode of a link's target.

`errno` decides whether the second route is taken at all. A missing name, a file or a link gives an error other than `EACCES`, and the helper returns -1 without changing anything. `EACCES` can also mean that the parent may not be searched. In that case `fstatat` fails too, and again nothing is changed. The `S_ISDIR` check makes sure that only a folder has its mode touched on that route.

Folders deeper than `kMaxDepth` are a separate case, because they are renamed to the top folder instead of being descended into. Moving a folder to a different parent changes its `..` entry, and Linux therefore asks for write permission on the moved folder itself. A 0555 folder at that depth refuses the `renameat`, and the walk then descends past the limit that the move is meant to enforce. So I unlock the folder before the move and close its descriptor at once. This costs one extra descriptor for a moment, and deep folders should be rare.

I deliberately do not put the old mode back when that deep move fails. Two walkers can be at the same folder, and one of them restoring 0555 could lock out the other while it is emptying the folder. Since the folder is about to be deleted, it does no harm if it stays unlocked. The same holds for folders that a stop request leaves behind: they may keep the owner permissions they were given.

The top folder is different, because `DeleteFolderTree()` promises that the folder itself stays. Its permissions should survive too, so `DeleteBelow` calls `Relock` just before closing the descriptor. By then the inner scope has ended and the `std::jthread` has joined, so neither walker still needs the access. `RemoveWorkTree()` is not hindered by this, because removing an empty folder depends on the permissions of its parent and not on its own.

`MoveAside()` meets the same rule as the deep move. A work folder with mode 0555 that is to go to another parent fails with `EACCES`, and the caller gets an empty string. The background deleter uses the move to free the path at once, so a refusal there probably costs it exactly the benefit it is after. The new `MoveFolder` tries the plain rename first, so an ordinary folder takes the same single call as before. Only after `EACCES` does it unlock the folder and try once more.

When the second rename fails as well, for example because the parent is not writable, the old mode is restored. The header says that `folder` is left as it was after a refusal, and I want that to include its permissions. `MoveFolder` returns the error number, and the loop turns it into a `std::error_code` of the generic category. The comparisons with `directory_not_empty` and `file_exists` therefore still decide whether another name is tried. On Windows the `fs::rename` call stays as it is.

Tests should build a tree with subfolders of modes 0555, 0400 and 0000, each holding a file, and expect `DeleteFolderTree()` to leave the top folder empty. A second case gives the top folder mode 0555 and expects the same mode afterwards. A third puts a 0555 folder below more than 48 levels. These cases have to be skipped when they run as root, because root is not held back by these modes and they would pass without showing anything.

For `MoveAside()`, a test should move a 0555 folder to another parent and expect a path for which `IsMovedAsideName()` accepts the name. Another should make the parent unwritable and expect an empty result with the folder's mode still 0555. A link to a locked folder elsewhere is worth a case as well: the link goes, while the target keeps both its mode and its content.

@@ -75,6 +75,70 @@
         return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
     }
 
+    // A folder opened by OpenUnlocked().
+    struct UnlockedFolder {
+        int fd; // -1 when it cannot be opened
+        mode_t mode; // the permissions it had before
+    };
+
+    bool DeniesOwner(mode_t mode)
+    {
+        return (mode & S_IRWXU) != S_IRWXU;
+    }
+
+    // Opens a folder, never through a link, and sees to it that its owner may list it and remove
+    // its entries: an unpacked archive can leave folders that deny this even to their owner. A
+    // folder of another user keeps its permissions and is worked on as far as they allow.
+    UnlockedFolder OpenUnlocked(int at, const char* name)
+    {
+        constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        struct stat st { };
+        const int fd = ::openat(at, name, flags);
+        if (fd >= 0) {
+            if (::fstat(fd, &st) != 0)
+                return { fd, S_IRWXU }; // nothing known, nothing to put back
+            const mode_t mode = st.st_mode & 07777;
+            if (DeniesOwner(mode))
+                ::fchmod(fd, mode | S_IRWXU);
+            return { fd, mode };
+        }
+        if (errno != EACCES || ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+            return { -1, 0 };
+        // It may not be read, so the change goes by name. A C library that cannot do this without
+        // following links refuses, and the folder stays.
+        const mode_t mode = st.st_mode & 07777;
+        if (::fchmodat(at, name, mode | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0)
+            return { -1, 0 };
+        return { ::openat(at, name, flags), mode };
+    }
+
+    // Gives a folder that stays the permissions it had before OpenUnlocked().
+    void Relock(const UnlockedFolder& folder)
+    {
+        if (DeniesOwner(folder.mode))
+            ::fchmod(folder.fd, folder.mode);
+    }
+
+    // Renames a folder; returns 0 or the error number. A folder changes its parent only when it
+    // may be written to (its ".." changes), so one that denies this is unlocked for a second try,
+    // and locked again when that is refused too.
+    int MoveFolder(const char* from, const char* to)
+    {
+        if (::rename(from, to) == 0)
+            return 0;
+        const int firstError = errno;
+        if (firstError != EACCES)
+            return firstError;
+        const UnlockedFolder folder = OpenUnlocked(AT_FDCWD, from);
+        if (folder.fd < 0)
+            return firstError;
+        const int secondError = ::rename(from, to) == 0 ? 0 : errno;
+        if (secondError != 0)
+            Relock(folder);
+        ::close(folder.fd);
+        return secondError;
+    }
+
     void EmptyFolderAt(int fd, int depth, Walk& walk);
 
     // Removes one entry of the folder open at `fd`: a file or link at once, a folder after
@@ -99,6 +163,11 @@
             char moved[40];
             std::snprintf(moved, sizeof moved, ".deep-%u-%llx", walk.movedUp++,
                 static_cast<unsigned long long>(QRandomGenerator::global()->generate64()));
+            // A folder that may not be written to would refuse to change its parent. It is not
+            // locked again if the move fails: the other walker may be at work in it.
+            const UnlockedFolder unlocked = OpenUnlocked(fd, name);
+            if (unlocked.fd >= 0)
+                ::close(unlocked.fd);
             if (::renameat(fd, name, walk.topFd, moved) == 0)
                 return; // emptied when the walk comes round to it at the top
         }
@@ -106,9 +175,9 @@
         // still frees something.
         for (int attempt = 0; attempt < 8 && !walk.stop.stop_requested(); ++attempt) {
             const unsigned long long before = walk.removed;
-            const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0)
-                EmptyFolderAt(child, depth + 1, walk);
+            const UnlockedFolder child = OpenUnlocked(fd, name);
+            if (child.fd >= 0)
+                EmptyFolderAt(child.fd, depth + 1, walk);
             if (::unlinkat(fd, name, AT_REMOVEDIR) == 0) {
                 ++walk.removed;
                 return;
@@ -168,7 +237,8 @@
     void DeleteBelow(const QString& folder, std::stop_token stop)
     {
         const QByteArray native = QFile::encodeName(folder);
-        const int top = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const UnlockedFolder unlocked = OpenUnlocked(AT_FDCWD, native.constData());
+        const int top = unlocked.fd;
         if (top < 0)
             return; // missing, a file, or a link to somewhere else
         {
@@ -177,6 +247,7 @@
                 backwards = std::jthread([top, stop] { EmptyTop(top, true, stop); });
             EmptyTop(top, false, stop);
         }
+        Relock(unlocked); // the folder itself stays, with the permissions it had
         ::close(top);
     }
 #endif
@@ -225,7 +296,11 @@
         std::error_code renameError;
         // rename() refuses to replace a folder that is not empty, and an unlikely name clash
         // with an empty one only loses an empty folder that was to be deleted anyway.
+#ifdef _WIN32
         fs::rename(from, ToFsPath(aside), renameError);
+#else
+        renameError.assign(MoveFolder(from.c_str(), ToFsPath(aside).c_str()), std::generic_category());
+#endif
         if (!renameError)
             return aside;
         if (renameError != std::errc::directory_not_empty && renameError != std::errc::file_exists)
